When a kvKeyOwner unregisters a key or clears its list, each released entry costs a copy of the key text, and a key still registered to that owner is looked up twice in the registry. Releasing keys should avoid this repeated work, with unchanged results and release order.

kvKeyOwner::Unregister and kvKeyOwner::Clear both take an entry out of m_Keys before they pass it to Release. Each one copy-constructs the std::pair, including its std::string, from an element that is destroyed on the very next statement. Release then calls map.find and, when the registry still holds this owner's functor, calls kvRegisterCallback::Unregister with the key text. That discards the iterator just found and makes the std::map search the tree by string comparison again. The destructor of kvKeyOwner goes through Clear, so an object pays this for every key it still holds when it is destroyed.

Both costs can go without touching the interface. The element in m_Keys is about to be erased or popped, so I can move from it, and the local entry still owns the key and pointer that Release needs. In Release I take the registry by non-const reference and erase through the iterator. I prefer this to calling Release on the element in place and removing it afterwards, because a functor's destructor would then run while m_Keys still lists its entry. Removing the entry first keeps the present order of events.

Take an owner holding "game_menu_map_click", which is 19 characters long. Today, clearing it copies that string, which needs a heap allocation where the inline string buffer holds only 15 characters, and then searches the registry twice. With the change the string's buffer is handed over, and there is one search followed by an erase at the known position. If another object has since registered the same key, it->second differs from entry.second. The registry entry then stays and only this owner's functor is deleted, both before and after the change.

The moved-from string in m_Keys is not read again, since erase or pop_back follows at once. The comment in Unregister that explains the copy has to change with it. Tests should pin down that a released key leaves the registry, that another object's later registration of the same key survives, and that each functor is freed once. The saving itself does not show in any result.

@@ -64,15 +64,17 @@
                                  [&](const std::pair<std::string, TkvFunctorBase*>& e) { return e.first == key; });
     if (it == m_Keys.end())
         return;
-    // Copied because the erase destroys the element that Release still needs.
-    const std::pair<std::string, TkvFunctorBase*> entry = *it;
+    // Moved out because the erase destroys the element that Release still needs; the key text is
+    // handed over, not copied.
+    const std::pair<std::string, TkvFunctorBase*> entry = std::move(*it);
     m_Keys.erase(it);
     Release(entry);
 }
 
 void kvKeyOwner::Clear() {
     while (!m_Keys.empty()) {
-        const std::pair<std::string, TkvFunctorBase*> entry = m_Keys.back();
+        // Moved out as in Unregister: the element is popped before Release runs.
+        const std::pair<std::string, TkvFunctorBase*> entry = std::move(m_Keys.back());
         m_Keys.pop_back();
         Release(entry);
     }
@@ -92,11 +94,11 @@
 }
 
 void kvKeyOwner::Release(const std::pair<std::string, TkvFunctorBase*>& entry) {
-    const kvRegisterCallback::Map& map = kvRegisterCallback::GetMap();
+    kvRegisterCallback::Map& map = kvRegisterCallback::GetMap();
     const auto it = map.find(entry.first);
     // Comparing the functor as well as the key leaves another object's later registration of the
-    // same key alone.
+    // same key alone. Erasing by iterator spares a second search for the key.
     if (it != map.end() && it->second == entry.second)
-        kvRegisterCallback::Unregister(entry.first);
+        map.erase(it);
     delete entry.second;
 }
